In the urinary screen tests, the check that each section counts only its own selectors spells out page, Calculate button and result label separately for every section. So does the calculation in the urine prompt test. Many of the expected conclusions are empty, so a button paired with another section's label could pass while proving nothing. Please have these two tests name the section once for each calculation they check, using the descriptions the page object already provides. Every conclusion checked today, including the empty ones, must still be checked with the same expected text.

The test about sections counting only their own selectors repeats one sequence: show a page, press that section's Calculate button, then read that section's result label. Each step names its control by a separate constant, such as n::chronicPage, n::chronicCalc and n::chronicResult. The urine prompt test does the same with n::pyelonephritisCalc and n::pyelonephritisResult. Nothing ties the constants of one section together, so the reader has to verify each combination by eye.

That matters more here than in most tests, because many of the expected values are the empty string. Suppose someone pressed n::stasisCalc and then read n::renalFailureResult, believing that renal failure had been calculated. The label would be empty simply because nobody had asked that section for a conclusion, and the check would pass without testing anything. A wrong pairing is only noticed where real text is expected.

The page object already holds the right grouping. pages::Urinary has static functions chronic(), renalFailure(), stasis(), exacerbation() and pyelonephritis(), and each returns a TallyControls with the page, the calculate button and the conclusion label of one section. The Urinary fixture inherits from that class, so its tests can call these functions directly. I add conclusionOf to the fixture: it takes one TallyControls, shows its page, presses its calculate button and returns the text of its conclusion label.

I considered using pages::TallyPage instead, since it already has calculate() and conclusion(). However, its constructor opens the screen and binds the object to one section, so this test would need four such objects beside the fixture's own. A small function on the fixture fits better, because the test moves between sections of one open form. I keep the helper in this file, since the page object itself needs no change for these two tests.

One ordering detail needs care. At present the first half of the test presses n::renalFailureCalc and n::stasisCalc back to back, and only then reads both labels. The empty renal failure label is therefore checked after stasis has calculated as well. With conclusionOf, renal failure is read before stasis is pressed, which on its own would lose that part of the check. I therefore read n::renalFailureResult once more after the stasis calculation. The second half already reads renal failure before it presses stasis, so there the order of presses and reads stays exactly as it is.

The helper also shows the page on every call, even when that page is already current. This happens for stasis right after renal failure, and for pyelonephritis in the prompt test. Showing a page clicks its tab, and a click on the current tab should probably do nothing to the selectors or labels. The alternative is to leave show() to the caller, but then the page would again be named apart from its button. I prefer the extra click.

Two examples show that the results stay the same. After choose(n::streptococcalLink, 1) and choose(n::antibodyTitreRise, 1), the present lines expect "" from chronic, renal failure and stasis, and "Обострение хронического гломерулонефрита!" from exacerbation. The new lines expect the same four values from conclusionOf. After choose(n::stasisHistory, 1), renal failure must still give "" and stasis must give seven spaces followed by "Застойная почка!", both before and after the change. In the prompt test, the single choice in n::urineFindings still has to give "Острый гломерулонефрит!" before Again is pressed.

No new test case is needed, because the two tests themselves exercise the helper. The expected texts act as its safeguard: if conclusionOf pressed the wrong button or read the wrong label, the exacerbation, stasis and pyelonephritis checks, which expect real text, would fail. The presses of n::renalFailureAgain and n::stasisAgain stay as they are, since they are plain resets with no conclusion to read. A failing check also becomes easier to understand, because gtest prints the expression, and conclusionOf(stasis()) names the section directly.

@@ -143,6 +143,14 @@
 protected:
     // A member, so its sink covers the body of every Urinary test and every test derived from it.
     MessageCatcher catcher;
+
+    // Shows the section's page, presses its Calculate and returns what its own result label shows.
+    QString conclusionOf(const pages::TallyControls &section) const
+    {
+        show(section.page);
+        press(section.calculate);
+        return text(section.conclusion);
+    }
 };
 
 TEST_F(Urinary, ScreenTabsAndTitles)
@@ -209,8 +217,7 @@
     show(n::pyelonephritisPage);
     EXPECT_EQ(text(n::urineFindings), "Сочетания патологических проявлений в моче:");
     choose(n::urineFindings, 0);
-    press(n::pyelonephritisCalc);
-    EXPECT_EQ(text(n::pyelonephritisResult), "Острый гломерулонефрит!");
+    EXPECT_EQ(conclusionOf(pyelonephritis()), "Острый гломерулонефрит!");
     press(n::pyelonephritisAgain);
     EXPECT_EQ(text(n::urineFindings), "Сочетание патологических проявлений в моче:");
     // Another selector on the same section also gets its prompt back.
@@ -225,20 +232,15 @@
     // Two choices made only on the exacerbation page.
     choose(n::streptococcalLink, 1);
     choose(n::antibodyTitreRise, 1);
-    show(n::chronicPage);
     // Chronic, renal failure and stasis calculate with no choice of their own; empty results show
     // the exacerbation choices did not reach them.
-    press(n::chronicCalc);
-    EXPECT_EQ(text(n::chronicResult), "");
-    show(n::failureStasisPage);
-    press(n::renalFailureCalc);
-    press(n::stasisCalc);
+    EXPECT_EQ(conclusionOf(chronic()), "");
+    EXPECT_EQ(conclusionOf(renalFailure()), "");
+    EXPECT_EQ(conclusionOf(stasis()), "");
+    // Calculating stasis leaves the renal failure label, on the same page, empty too.
     EXPECT_EQ(text(n::renalFailureResult), "");
-    EXPECT_EQ(text(n::stasisResult), "");
-    show(n::exacerbationPage);
-    press(n::exacerbationCalc);
     // The exacerbation section itself does count the two choices.
-    EXPECT_EQ(text(n::exacerbationResult), "Обострение хронического гломерулонефрита!");
+    EXPECT_EQ(conclusionOf(exacerbation()), "Обострение хронического гломерулонефрита!");
 
     // The two sections of one page do not mix either.
     show(n::failureStasisPage);
@@ -248,10 +250,8 @@
     // One stasis choice: renal failure, on the same page, still writes nothing, while stasis
     // writes its conclusion.
     choose(n::stasisHistory, 1);
-    press(n::renalFailureCalc);
-    EXPECT_EQ(text(n::renalFailureResult), "");
-    press(n::stasisCalc);
-    EXPECT_EQ(text(n::stasisResult), spaces(7) + "Застойная почка!");
+    EXPECT_EQ(conclusionOf(renalFailure()), "");
+    EXPECT_EQ(conclusionOf(stasis()), spaces(7) + "Застойная почка!");
     EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
